The audio benchmark times the game thread's PlaySound, ChannelPlaying and StopChannel calls but pools them into one set of figures. Most of those calls only ask whether an effect is still playing, so the median describes the asking, and a slower play or stop can go unnoticed. Report each of the three kinds separately. For each kind, also show how many calls began while the device thread was mixing and how long those typically took. Give a typical mix time beside the longest one. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say how long the game's thread waits for the mixer, and its loop makes three different calls to find out. Each turn plays an effect, asks about every effect it still holds, and stops the oldest one once it holds more than eight. All three timings go into the single vector `waits`, and the median, the 99.9th percentile and the longest time are read from that. After the loop, nothing records which call a given time belongs to.

The mixture is very uneven. Once the loop has settled, a turn pushes a ninth effect, asks about all nine and then stops one, which makes one play, nine asks and one stop. Nine of every eleven samples are therefore `ChannelPlaying`. As far as I know the program, `Channel::playing` is atomic precisely so that asking needs no lock, so this majority probably never waits for the mixer at all. The median is then a figure about the one call that cannot show the problem.

Suppose a run makes 700 turns. It has 700 plays, 6,264 asks and 692 stops, 7,656 samples in total. Say each ask takes 0.1 microseconds, each stop 2 and each play 30. The present median is the sorted element at index 3,828, which is 0.1. If stops then slow down to 20 microseconds, the median is still 0.1, while the 99.9th percentile and the longest time are still 30, because the plays fill the top of the list. A tenfold regression in `StopChannel` changes none of the three figures.

With the kinds kept apart, the same run gives `stop_median_us` as 2 before the slowdown and 20 after it, while `play_median_us` stays at 30 and `ask_median_us` at 0.1. Those times are made up for illustration, but the sample counts follow from the loop. This is the separation a reader needs to tell which call got slower.

I put the timing into a small class, `CallTimes`, with one object per kind. Its `Time` member takes the call as a lambda, reads the clock on both sides of it and stores the result. The clock reads are otherwise repeated three times in the loop with a shared `t`, and splitting the vector without the helper would add a further branch to each copy. The play lambda still contains the `push_back` into `effects`, because the present timing includes it and I want the play samples to mean what they mean now.

Separate figures per kind are still diluted in another way. The device thread mixes 1,024 frames and then sleeps for 5 milliseconds, while the game thread sleeps for 2 milliseconds between turns. Most turns therefore probably fall between two mixes and find the lock free. A median over all plays mainly describes an uncontended `PlaySound`. To say something about waiting, I also need to know which calls started while a mix was under way.

For that, the device thread sets an atomic flag, `mixing`, just before `MixS16` and clears it just after. `Time` reads the flag before it starts the clock, and when the flag is set it keeps the sample in a second vector as well. Each kind then reports how many such calls there were and their median. The count matters as much as the time, because a median over two or three samples deserves little trust and a count of zero means that the run has nothing to say on that point.

The flag is an approximation, and I accept that. A mix can begin between the load and the moment the call asks for the lock, and `MixS16` may hold the lock for less than its whole duration. The decoder thread also takes the lock briefly to hand over new frames, and the flag does not see that. The comment therefore describes these calls as the likeliest to find the lock taken. Timing the lock itself would be more exact, but it would need instrumentation inside the mixer, and a benchmark should measure the mixer as the game uses it.

The percentile needs some care once the samples are split. A turn sleeps for at least 2 milliseconds and the loop lasts 1,500 milliseconds, so a run has at most about 750 plays and no more stops than that. With 700 samples, the index `700 * 999 / 1000` is 699, which is the last element. A 99.9th percentile per kind would therefore just repeat the longest time for plays and stops. I use the 99th percentile per kind instead: for 700 samples it is index 693, which leaves six slower samples above it.

The counters that exist today keep their names and definitions. The three sets of samples are joined into `waits` again after the threads have finished, and that vector is sorted as before. `TimeAt` takes a position in thousandths, so 500 gives the index `size / 2` and 999 gives `size * 999 / 1000`, the same elements as the present expressions. A value of 1000 would point one past the end, so the index is capped at the last element, which is the longest time. An empty vector still gives 0.

The longest mix on its own is also hard to set beside a wait, since the file's own comment says that on a busy machine the longest figures belong to the scheduler. A median mix is the natural yardstick: a call that starts during a mix should typically wait no longer than about one mix. I therefore keep every mix time instead of only a running maximum, and report the median next to `longest_mix_us`, which is still the maximum over the same mixes.

Keeping those times in a plain vector is safe because only the device thread touches `mixes` while it runs. The main thread sorts and reads the vector after `device.join()`, and the join orders those accesses. The atomic `longest_mix` is then no longer needed. The flag itself has to be atomic, since the game thread reads it while the device thread writes it. The mix is still timed only around `MixS16`, because the flag is set before the first clock read and cleared after the second.

The workload has to stay the same for the old figures to remain comparable. The loop makes the same calls in the same order, the threshold of eight effects stands, and the sleeps are untouched. I considered timing `SetChannelVolume` as a fourth kind, but that would add samples to `calls` and shift the pooled percentiles, so I leave it out. The additional cost to the game thread is one atomic load before each sample and an occasional second `push_back` after it, both outside the timed span.

There is no sensible pass or fail threshold here, because the times depend on the machine. What can be checked in the output is arithmetic: `play_calls`, `ask_calls` and `stop_calls` must add up to `calls`, the largest of the three longest times must equal `longest_wait_us`, and no kind may count more calls begun during a mix than it has calls. The comment at the top of the file explains its counters, so it has to describe the new ones too, including why the per-kind percentile is the 99th.

@@ -2,11 +2,20 @@
 // 1,024 frames at a time as SDL's callback would, a decoder thread keeps the
 // music's ring filled ahead, and the game plays, stops and asks about effects
 // while the music streams. Counters in microseconds: the longest, the 99.9th
-// percentile and the median game-thread call, the longest mix (on a busy
+// percentile and the median game-thread call of any kind, the median and the
+// longest mix (on a busy
 // machine the longest figures are the scheduler's: a thread preempted while
 // it holds the lock), the game thread's PlaySound of the music, and for
 // reference one refill of the music's ring (half a ring of decoding), which
 // runs outside the lock the game waits for.
+//
+// The same calls again by kind, because most of them only ask whether an
+// effect still plays and hide the others in the figures above: play_, ask_
+// and stop_, each with calls (how many), longest_us, p99_us and median_us
+// (too few plays and stops fit in a run for a 99.9th percentile to differ
+// from their longest), in_mix (how many began while the device thread was
+// mixing: the likeliest to find the lock taken) and in_mix_median_us (0 when
+// there were none).
 //
 // And what streaming keeps, in KiB, for the game's streamed sounds (those
 // longer than two seconds, as the game loads them): whole_kib, what decoding
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,50 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The time `permille` thousandths of the way up the sorted times (1000: the
+// longest); 0 when there are none.
+double TimeAt(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * permille / 1000, sorted.size() - 1)];
+}
+
+// How long the game thread's calls of one kind took, in microseconds, with
+// those that began while the device thread was mixing kept apart as well.
+class CallTimes {
+ public:
+  explicit CallTimes(const std::atomic<bool>& mixing) : mixing_(mixing) {}
+
+  // Makes the call and keeps its time.
+  template <class Call>
+  void Time(const Call& call) {
+    const bool in_mix = mixing_.load();
+    const auto start = Clock::now();
+    call();
+    const double us = Micros(Clock::now() - start);
+    all_.push_back(us);
+    if (in_mix) in_mix_.push_back(us);
+  }
+
+  void AddTo(std::vector<double>& times) const { times.insert(times.end(), all_.begin(), all_.end()); }
+
+  // Sets the counters of this kind, each named `kind` and an underscore first.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(all_.begin(), all_.end());
+    std::sort(in_mix_.begin(), in_mix_.end());
+    state.counters[kind + "_calls"] = static_cast<double>(all_.size());
+    state.counters[kind + "_longest_us"] = TimeAt(all_, 1000);
+    state.counters[kind + "_p99_us"] = TimeAt(all_, 990);
+    state.counters[kind + "_median_us"] = TimeAt(all_, 500);
+    state.counters[kind + "_in_mix"] = static_cast<double>(in_mix_.size());
+    state.counters[kind + "_in_mix_median_us"] = TimeAt(in_mix_, 500);
+  }
+
+ private:
+  const std::atomic<bool>& mixing_;
+  std::vector<double> all_;
+  std::vector<double> in_mix_;
+};
 
 // The streamed sounds among the embedded ones, loaded as the game loads them.
 std::vector<platform::TSound> StreamedSounds() {
@@ -104,14 +158,17 @@
       return;
     }
     std::atomic<bool> done{false};
-    std::atomic<double> longest_mix{0};
+    std::atomic<bool> mixing{false};
+    std::vector<double> mixes;  // the device thread's own until it is joined
     std::thread device([&] {
       std::vector<int16_t> buffer(2 * 1024);
       while (!done.load()) {
+        mixing = true;
         const auto t = Clock::now();
         platform::mixer::MixS16(buffer.data(), 1024);
         const double us = Micros(Clock::now() - t);
-        if (us > longest_mix.load()) longest_mix = us;
+        mixing = false;
+        mixes.push_back(us);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -124,22 +181,16 @@
     const auto play_start = Clock::now();
     platform::TChannel voice = platform::PlaySound(music);
     const double play_us = Micros(Clock::now() - play_start);
-    std::vector<double> waits;
+    CallTimes play(mixing), ask(mixing), stop(mixing);
     std::vector<platform::TChannel> effects;
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < end) {
-      auto t = Clock::now();
-      effects.push_back(platform::PlaySound(effect));
-      waits.push_back(Micros(Clock::now() - t));
+      play.Time([&] { effects.push_back(platform::PlaySound(effect)); });
       for (const auto& e : effects) {
-        t = Clock::now();
-        platform::ChannelPlaying(e);
-        waits.push_back(Micros(Clock::now() - t));
+        ask.Time([&] { platform::ChannelPlaying(e); });
       }
       if (effects.size() > 8) {
-        t = Clock::now();
-        platform::StopChannel(effects.front());
-        waits.push_back(Micros(Clock::now() - t));
+        stop.Time([&] { platform::StopChannel(effects.front()); });
         effects.erase(effects.begin());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -149,12 +200,21 @@
     decoder.join();
     platform::StopChannel(voice);
     for (const auto& e : effects) platform::StopChannel(e);
+    std::vector<double> waits;  // of every kind together
+    play.AddTo(waits);
+    ask.AddTo(waits);
+    stop.AddTo(waits);
     std::sort(waits.begin(), waits.end());
     state.counters["calls"] = static_cast<double>(waits.size());
-    state.counters["longest_wait_us"] = waits.empty() ? 0 : waits.back();
-    state.counters["median_wait_us"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["p999_wait_us"] = waits.empty() ? 0 : waits[waits.size() * 999 / 1000];
-    state.counters["longest_mix_us"] = longest_mix.load();
+    state.counters["longest_wait_us"] = TimeAt(waits, 1000);
+    state.counters["median_wait_us"] = TimeAt(waits, 500);
+    state.counters["p999_wait_us"] = TimeAt(waits, 999);
+    play.Report(state, "play");
+    ask.Report(state, "ask");
+    stop.Report(state, "stop");
+    std::sort(mixes.begin(), mixes.end());
+    state.counters["longest_mix_us"] = TimeAt(mixes, 1000);
+    state.counters["median_mix_us"] = TimeAt(mixes, 500);
     state.counters["play_music_us"] = play_us;
     state.counters["refill_step_us"] = step_us;
   }
